With LINOGRAPH_WRITE_DOCS set, the options page test can overwrite docs/options.md with a table full of "(no English text: ...)" markers. It also reports the page as written anew when the write failed. The run should fail instead, leave the page alone when English texts are missing, and say what went wrong. An unreadable lang/English.tsv should be named as the cause, so nobody commits a broken page.

EnglishTexts opens lang/English.tsv and goes straight into the getline loop, so a file that cannot be opened gives an empty map and no complaint. Translation then returns its "(no English text: ...)" marker for each text it looks up. In an ordinary run the test still fails, but only through the final EXPECT_EQ, which shows two long tables and leaves the reader to work out that the store was never read. With LINOGRAPH_WRITE_DOCS set it is worse: the table with the markers differs from the page, so it is written over the page and GTEST_SKIP says "docs/options.md written anew". The same message follows when the temporary std::ofstream could not open or write the page, because its state is never looked at.

The cause is that the write branch trusts both its input and its output. I check each where it can go wrong. EnglishTexts expects the stream to be open and names the path. The test returns once a failure is recorded, because comparing or writing a table made without the store adds nothing. In the write branch, a marker in the expected table stops the test before the page is opened for writing, so the page keeps its content. After writing, I close the stream explicitly and check it, since a buffered write error may only appear on closing.

I could make Translation itself record a failure for a missing key. That would also change ordinary runs, where the page comparison already deals with the marker, and a page that agrees with the table would start to fail. Refusing only in the write branch keeps that result as it is. The test now has to recognise the marker that Translation produces, so both should use one constant; a second copy of the literal could drift away unnoticed. The marker text itself must stay the same, because it is part of the text being compared.

Take a store that lacks only the key PIXEL. Translation returns "(no English text: PIXEL)" both before and after the change. At present, with the variable set and a page that differs, that text goes into docs/options.md and the test skips. With the new check the test fails, prints the table row that holds the marker and does not touch the page. If the store cannot be opened at all, the present outcome with the variable set is a page of markers and a skip; the new outcome is a failure that gives the path of English.tsv.

Only the first incomplete row is printed, which is enough to start on, and the next run shows the next one. A write that breaks off halfway can still leave a shortened page, because the file is truncated on opening, so the message says that the page may be incomplete. A complete store and a successful write still end in the same skip, and a page that already matches never enters the branch. These failure paths depend on the environment and the source tree, so I add no separate test for them.

@@ -234,9 +234,11 @@
 std::map<std::string, std::string> EnglishTexts() {
     // Lines are "German<TAB>English". Empty lines, lines starting with '#' and lines without a tab
     // are skipped, and a later duplicate key overwrites an earlier one. If the file cannot be
-    // opened, the map stays empty and every lookup falls back.
+    // opened, the test fails with its path, and the map stays empty.
     std::map<std::string, std::string> english;
-    std::ifstream in(std::string(LINOGRAPH_SOURCE_DIR) + "/lang/English.tsv");
+    const std::string path = std::string(LINOGRAPH_SOURCE_DIR) + "/lang/English.tsv";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read the English texts: " << path;
     for (std::string line; std::getline(in, line);) {
         const std::size_t tab = line.find('\t');
         if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
@@ -264,13 +266,16 @@
     return cell;
 }
 
+// What stands in the table before the key of a text the store lacks.
+constexpr char kNoEnglishText[] = "(no English text: ";
+
 std::string Translation(const std::map<std::string, std::string>& english, const std::string& german) {
     std::string key;
     // Real newlines are turned into the store's two-character escape to form the key. A missing
     // key leaves a visible marker in the table, so the page comparison reports it.
     for (const char c : german) key += c == '\n' ? std::string("\\n") : std::string(1, c);
     const auto found = english.find(key);
-    return found != english.end() ? found->second : "(no English text: " + key + ")";
+    return found != english.end() ? found->second : kNoEnglishText + key + ")";
 }
 
 // Number kinds give "min..max", or ">= min" (or "> min" when the minimum is exclusive) when there
@@ -353,12 +358,22 @@
     ASSERT_NE(from, std::string::npos) << "docs/options.md lacks the line " << begin;
     ASSERT_NE(to, std::string::npos) << "docs/options.md lacks the line " << end;
     const std::string expected = OptionTableMarkdown();
+    // Without the store the table is worth neither a comparison nor a page; the failure is told.
+    if (HasFailure()) return;
     const std::string actual = page.substr(from + begin.size(), to - from - begin.size());
     // When the text differs and LINOGRAPH_WRITE_DOCS is set, the page is rewritten with everything
     // outside the markers unchanged, and the test skips instead of failing. Binary mode keeps the
-    // line endings as they are.
+    // line endings as they are. A table that lacks an English text is not written.
     if (actual != expected && std::getenv("LINOGRAPH_WRITE_DOCS") != nullptr) {
-        std::ofstream(path, std::ios::binary) << page.substr(0, from + begin.size()) << expected << page.substr(to);
+        const std::size_t gap = expected.find(kNoEnglishText);
+        ASSERT_EQ(gap, std::string::npos)
+            << "docs/options.md is not written: lang/English.tsv lacks a text of the row\n"
+            << expected.substr(0, expected.find('\n', gap)).substr(expected.rfind('\n', gap) + 1);
+        std::ofstream out(path, std::ios::binary);
+        out << page.substr(0, from + begin.size()) << expected << page.substr(to);
+        // Closed before the check: an error of the last buffered bytes shows only then.
+        out.close();
+        ASSERT_TRUE(out.good()) << "writing failed, the page may be incomplete: " << path;
         GTEST_SKIP() << "docs/options.md written anew";
     }
     EXPECT_EQ(actual, expected) << "the table of docs/options.md differs from the option table; "
